The tests for remembered choices leave gaps. The sound switch, its volume and the sheet's geometry have no checks: neither their first-start values nor whether they come back from QSettings. The zoom, the key help and the model are only read after the test itself writes the stored value, so a choice that the program fails to save would go unnoticed. "Dauerspeicher" is never read back once it is switched on. Please cover these cases, including the fallback for an unsupported volume, so that a user's choice cannot silently be lost between sessions.

The present checks look at the remembered choices mostly from the reading side. For the zoom, the test calls `settings.setInteger("zoomPercent", stored)` and asks a fresh `ZoomSetting` what it makes of the value. For the key help it writes `showKeyHelp` through `setBoolean` and `setText`, and for the model it writes `"412"` and `"411"` through `setText`. That shows how stored values are interpreted, but it does not show that the program's own setters put anything into the store under those keys.

Another gap is in the first-start checks. They cover the tempo, `keepMachine`, the window geometry and the old window position. `ShellSettings` also declares `sound`, `soundVolume` and `sheetGeometry`, and its header gives a default for each: sound is on at first, an unusable volume reads as 50, and a geometry is empty when none is recorded. I add those three expectations beside the existing ones. I also add the model with nothing stored, which `savedModel` is documented to read as the 410.

For the zoom, I let one `ZoomSetting` make each choice from `ZoomSetting::choices()` and have a new object read it back. With the present lines, a `setPercent` that forgets to store would go unnoticed, because the test never calls it there. With the new lines, `setPercent(70)` on a store that still holds 0 would make the fresh object answer 150 instead of 70, and the check fails. The final choice of 60 is read directly as the integer under `zoomPercent`, which ties the setter to the key that the loop above uses.

The key help gets the same treatment. The text `"vielleicht"` is in the store just before, and the help counts as enabled. `setEnabled(false)` is therefore a real change, and it must replace that text with a Boolean that reads as false. Switching the help on again must bring a new `KeyHelp` up enabled. For `keepMachine`, the present check compares the raw `QVariant(true)` but never asks the getter afterwards. I ask it for true, then switch the setting off and ask again. A getter that always answered false would pass the checks around it today.

The model loop goes over `allModels`, saves each one with `saveModel` and expects two things: the text under `model` equals `rawValue(model)`, and `savedModel` returns the same model. For `Model::orbis412` that means the text `"412"`, the same text that the test writes by hand a few lines earlier. Checking both the text and the reading matters, because a matching pair of writer and reader could otherwise move to another key together and lose what users have already stored.

The sound and the sheet go into a test of their own, because the question there is different: whether neighbouring settings stay independent. It uses two `QtSettings` objects with a `ShellSettings` on each, one to write and one to read. The reader then cannot answer from anything that the writing object holds itself. This does not simulate a new process, since QSettings may share its data within one process, but it does require the value to leave the object that wrote it.

The volume loop tries 25, 100 and 50, which must come back unchanged, and then 75, 0 and -25, which must read as 50. I place the unsupported values directly after 50 on purpose. The header promises how such a value reads, but it does not say whether `setSoundVolume` stores it or refuses it, and in this order the expected result is 50 in both cases. Writing an unsupported number straight into the store would be a sharper test. However, it would need the volume's key, which the header does not state, and I do not want the test to rest on a guessed name.

After that, the volume goes to 25 and the sound goes off. The reader must report silence and still 25, so that switching the sound on again finds the old volume. Raising the volume to 100 must not end the silence either. For the geometries, I store the window's bytes first and expect the sheet to stay empty, then store different bytes for the sheet and expect both to come back. Sharing one key by mistake would fail at the first of these steps. Both byte strings contain a zero and the byte 0xff, so truncation at the zero or a conversion through text would also show. They are built with an explicit length of 3, since a plain literal would end at the zero.

No production code has to change, and the existing expectations keep their values. The new code needs no further headers: `ShellSettings`, `ZoomSetting`, `KeyHelp`, `saveModel` and `allModels` come from headers that the test already uses. The new expectations rest on the documented behaviour of the setters, so a failure would probably point to a setting that is lost or stored under the wrong key.

@@ -56,14 +56,31 @@
     EXPECT_EQ(shell.tempo(), Tempo::original);
     EXPECT_FALSE(shell.keepMachine());
     EXPECT_EQ(shell.windowGeometry(), "");
+    EXPECT_EQ(shell.sheetGeometry(), "");
+    EXPECT_TRUE(shell.sound());
+    EXPECT_EQ(shell.soundVolume(), 50);
+    EXPECT_EQ(savedModel(settings), Model::orbis410);
     EXPECT_EQ(shell.oldWindowPosition(), std::nullopt);
     for (auto [stored, expected] : {std::pair{70, 70}, {50, 50}, {75, 150}, {200, 150}, {0, 150}}) {
         settings.setInteger("zoomPercent", stored);
         EXPECT_EQ(ZoomSetting(shell).percent(), expected) << stored;
     }
+    // Chosen in the window, each is remembered under the same key.
+    ZoomSetting zoom(shell);
+    for (const int percent : ZoomSetting::choices()) {
+        zoom.setPercent(percent);
+        EXPECT_EQ(ZoomSetting(shell).percent(), percent);
+    }
+    zoom.setPercent(60);
+    EXPECT_EQ(settings.integer("zoomPercent"), 60);
     settings.setBoolean("showKeyHelp", false);
     EXPECT_FALSE(KeyHelp(shell).enabled());
     settings.setText("showKeyHelp", "vielleicht");
+    EXPECT_TRUE(KeyHelp(shell).enabled());
+    KeyHelp help(shell);
+    help.setEnabled(false);
+    EXPECT_EQ(settings.boolean("showKeyHelp"), false);
+    help.setEnabled(true);
     EXPECT_TRUE(KeyHelp(shell).enabled());
     // Written as earlier versions wrote them, read back the same.
     shell.setTempo(Tempo::fast);
@@ -73,6 +90,9 @@
     EXPECT_EQ(shell.tempo(), Tempo::original);
     shell.setKeepMachine(true);
     EXPECT_EQ(QSettings().value(u"keepMachine"_s), QVariant(true));
+    EXPECT_TRUE(shell.keepMachine());
+    shell.setKeepMachine(false);
+    EXPECT_FALSE(shell.keepMachine());
     const std::string geometry("\x01\xd9\xd0\xcb\x00\x03", 6);
     shell.setWindowGeometry(geometry);
     EXPECT_EQ(QSettings().value(u"windowGeometry"_s).toByteArray(), QByteArray::fromStdString(geometry));
@@ -83,4 +103,38 @@
     EXPECT_EQ(savedModel(settings), Model::orbis412);
     settings.setText("model", "411");
     EXPECT_EQ(savedModel(settings), Model::orbis410);
+    for (const Model model : allModels) {
+        saveModel(settings, model);
+        EXPECT_EQ(settings.text("model"), rawValue(model));
+        EXPECT_EQ(savedModel(settings), model);
+    }
 }
+
+TEST_F(QtSettingsTest, SoundAndSheetAreRememberedEachOnItsOwn) {
+    QtSettings settings;
+    ShellSettings shell(settings);
+    QtSettings later;
+    ShellSettings again(later);
+    // The volumes there are, then some there are not: those read as 50.
+    for (auto [chosen, expected] : {std::pair{25, 25}, {100, 100}, {50, 50}, {75, 50}, {0, 50}, {-25, 50}}) {
+        shell.setSoundVolume(chosen);
+        EXPECT_EQ(again.soundVolume(), expected) << chosen;
+    }
+    // Silence keeps the volume, and a new volume keeps the silence.
+    shell.setSoundVolume(25);
+    shell.setSound(false);
+    EXPECT_FALSE(again.sound());
+    EXPECT_EQ(again.soundVolume(), 25);
+    shell.setSoundVolume(100);
+    EXPECT_FALSE(again.sound());
+    shell.setSound(true);
+    EXPECT_TRUE(again.sound());
+    // The window and the sheet each have their own place.
+    const std::string window("\x01\x00\xff", 3);
+    const std::string sheet("\xff\x00\x02", 3);
+    shell.setWindowGeometry(window);
+    EXPECT_EQ(again.sheetGeometry(), "");
+    shell.setSheetGeometry(sheet);
+    EXPECT_EQ(again.windowGeometry(), window);
+    EXPECT_EQ(again.sheetGeometry(), sheet);
+}
